The preloaded library that signals the program while it puts its new file in place can do so at only one step per run, with only one signal number. A test therefore cannot cover a second signal that arrives after the first, such as an interrupt followed by a termination request. Let a run name several steps, each with its own signal if wanted. Settings that name one step must keep working.

RaiseAt reads RAISE_AT and RAISE_SIGNAL from the environment and calls kill only when std::strcmp finds RAISE_AT equal to the whole name of the current step. One run can therefore name only one step, and std::atoi takes only one number from RAISE_SIGNAL. A program that handles signals while it puts a file in place has to survive a second one as well, for example when someone interrupts it and a supervisor then terminates it. The present settings cannot express that sequence.

I will let both variables hold lists separated by commas and pair them by position. An alternative is a second pair of variables for the second signal, but that stops at two and doubles the lookups. Letting only RAISE_AT be a list would be simpler, but it would send the same signal each time, and two different signals are the more interesting case. When RAISE_SIGNAL has fewer numbers than RAISE_AT has steps, the last number serves the remaining steps, so a single number is enough for a repeated signal. Because the parsing stays inside RaiseAt and its parameter does not change, its callers need no change.

Take RAISE_AT=file-sync,rename with RAISE_SIGNAL=2,15. At present neither "file-sync" nor "rename" equals the whole string, so no signal is sent at all. With lists, the call for "file-sync" matches the first entry, and std::atoi reads 2 because it stops at the comma. The call for "rename" skips the first entry, moves on to 15 and sends that. With RAISE_AT=rename and RAISE_SIGNAL=15, both versions send 15 at "rename" and nothing at other steps.

Entries have to be compared by length as well as by content. Otherwise "name" could match the start of a longer entry, or an entry cut short could match a full step name. An empty entry has length zero and matches no step. A step that is listed twice gets two kill calls in list order, which gives a test two signals at the same point. If the program has both signals blocked there, the kernel decides how they are delivered, and two pending standard signals with the same number merge into one. If the first signal ends the program, no later one is sent. Across different steps, the order is the one in which the program reaches them, not the order of the list. A missing variable still means that nothing is sent.

The comment at the top speaks of one step and one number, so it has to describe the lists, the rule for a shorter list of numbers and the absence of spaces. A test that uses this should pin down that a second, different signal at a later step leaves either the old file or the complete new one. It should also check which signal the program reports in the end, but what that should be still has to be checked against the program's own handling.

@@ -1,7 +1,16 @@
 // Loaded into the program with LD_PRELOAD, sends the program a signal at one
-// step of putting its new file in place, or after: RAISE_AT names the step
-// and RAISE_SIGNAL the signal's number. The step itself then goes on as
-// usual. The steps:
+// or more steps of putting its new file in place, or after: RAISE_AT names
+// the step and RAISE_SIGNAL the signal's number. The step itself then goes
+// on as usual.
+//
+// Both may be lists, separated by commas without spaces, for a signal that
+// follows another: the first number goes with the first step named, and so
+// on. If there are fewer numbers than steps, the last number serves the
+// steps left over. A step named twice gets both its signals, in the order of
+// the list. So RAISE_AT=file-sync,rename with RAISE_SIGNAL=2,15 sends SIGINT
+// at "file-sync" and SIGTERM at "rename".
+//
+// The steps:
 //
 // - "name": right after the new file has taken its hidden name (by linkat,
 //   or where it is named from the start by openat with O_EXCL);
@@ -27,11 +36,23 @@
 
 namespace {
 
+// Sends the signals that the lists in RAISE_AT and RAISE_SIGNAL give for
+// this step, if any.
 void RaiseAt(const char* step) {
   const char* at = std::getenv("RAISE_AT");
   const char* number = std::getenv("RAISE_SIGNAL");
-  if (at != nullptr && number != nullptr && std::strcmp(at, step) == 0)
-    kill(getpid(), std::atoi(number));
+  if (at == nullptr || number == nullptr) return;
+  const std::size_t step_length = std::strlen(step);
+  while (true) {
+    const std::size_t length = std::strcspn(at, ",");
+    // atoi stops at the comma after the number.
+    if (length == step_length && std::strncmp(at, step, length) == 0)
+      kill(getpid(), std::atoi(number));
+    if (at[length] == '\0') return;
+    at += length + 1;
+    // The last number stays for the steps left over.
+    if (const char* comma = std::strchr(number, ',')) number = comma + 1;
+  }
 }
 
 bool renamed = false;  // the new file has been renamed in
